The window screenshot tests draw a scene whose sun casts shadows, yet no test notices if the shadow disappears from the picture. Add a case showing that the car's shadow darkens the ground where it falls and leaves open ground elsewhere unchanged.

The screenshot checks look at colours: the neighbouring case counts red pixels, expecting more than 100 on the right and 0 on the left. Neither count says anything about a shadow on the ground. If the shadow pass stopped reaching the window, those counts could stay the same and the fault would go unnoticed.

A car standing on the ground probably hides most of its shadow from this camera, so I raise it to y 3 and let the camera look underneath. `car_position` has to change before `load()`, because the scene builder places the car from it. The fixture comment currently says that a test calls `load()` first, so it needs to mention this exception. Moving the scene object after loading would also work, but the fixture's point would then disagree with the car's real place.

I take the light's direction from the "Sun" object instead of writing down a pixel position. Directional lights shine along their object's forward axis, so following that axis from the car's centre to y 0 gives the middle of the shadow. With a direction of (0.3, -0.8, 0.5), for example, `car_position.y / sun.y` is -3.75, and the spot lies 1.125 further along x and 1.875 further along z, at height 0. `world_to_screen` then turns it into a pixel for whatever size the window has.

Two pictures, with shadows on and then off, let me compare the same pixel, so perspective and ground colour cancel out. If the green channel is 0.5 without shadows, the shaded one must be below 0.45; a missing shadow gives 0.5 in both and fails. The mirrored pixel on the left should be open ground, and its green may differ by at most 0.05. That second check matters because a fault that dims the whole picture would otherwise pass as a shadow. The pictures get separate names, so both can be inspected when the folder is kept.

@@ -38,7 +38,8 @@
 
 // Each test gets a new fixture, so a new engine and window. A test calls load() first, which fills
 // camera, sky and paint, then changes what it wants to see and calls shoot(), which draws one
-// frame and hands back the picture.
+// frame and hands back the picture. The exception is car_position: load() reads it, so a test that
+// wants the car elsewhere sets it before.
 class WindowScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +171,25 @@
   }
   EXPECT_GT(red_right, 100);
   EXPECT_EQ(red_left, 0);
+}
+
+TEST_F(WindowScreenshot, SunShadowOfARaisedCarDarkensTheGround) {
+  // A car on the ground hides most of its shadow; at this height the camera looks underneath it.
+  car_position.y = 3.0f;
+  load();
+  // From the car's centre along the sunlight down to the ground at y 0.
+  const glm::vec3 sun = engine.active_scene().find("Sun")->transform().forward();
+  const glm::vec3 on_ground = car_position - sun * (car_position.y / sun.y);
+  const Png shaded = shoot("shadow_on.png");
+  ASSERT_TRUE(shaded);
+  window->renderer().set_shadows_enabled(false);
+  const Png lit = shoot("shadow_off.png");
+  ASSERT_TRUE(lit);
+  const glm::vec3 p = camera->world_to_screen(on_ground, {lit.w, lit.h});
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  EXPECT_LT(shaded.at(x, y).g, 0.9f * lit.at(x, y).g) << "shadow under the car";
+  // The mirrored spot on the left is open ground, which the shadow must not reach.
+  EXPECT_NEAR(shaded.at(lit.w - 1 - x, y).g, lit.at(lit.w - 1 - x, y).g, 0.05f);
 }
 
 TEST_F(WindowScreenshot, NightExposureDarkensTheSkyAndSharedPaintRecolours) {
